The test of the process's private temporary folder can pass without proving what it claims. It ignores how the child process ended, so a child that crashes during exit goes unnoticed. It never confirms that the file meant to keep the folder non-empty was written. It also trusts one transfer over the pipe to carry the whole folder path, and an interrupted wait goes unseen. The test should judge the folder only from a complete report and a child that ended normally, with the file confirmed inside; otherwise it should fail. Other tests stay as they are.

The private folder test depends on a small protocol between two processes. The child checks the folder, leaves a file in it, sends a status character followed by the folder path through a pipe, and ends with std::exit. The parent reads the message, waits for the child and then looks for the folder. The conclusion is only as good as each step of that exchange, and several steps discard the result that would show something went wrong.

The clearest gap is the exit status. The parent passes status to waitpid and then never looks at it. Suppose the child sends its message, calls std::exit, removes the folder and then crashes in a later exit handler with signal 11. The message is already in the pipe and the folder is gone, so the present checks can all succeed. The comment says that std::exit ends the child through normal termination, and nothing verifies that this is what happened.

The return value of waitpid is dropped as well. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and the child may still be running. The comment there promises that the exit has completed before the folder is looked for, and that promise no longer holds. The result would be a false complaint about a folder that the child is just about to remove. Repeating the call on EINTR, and requiring that the returned pid is the expected one, makes the comment true.

The pipe has a similar weakness. One read is allowed to return fewer bytes than were sent, and the parent treats whatever arrives as the whole message. Take the message "1/tmp/abc", which is 9 bytes. If read returns only the first 7, n is 7, buf[0] is '1' and dir becomes "/tmp/a". That is still below /tmp, and probably no such folder exists, so its absence says nothing about "/tmp/abc". The test would then pass even if the real folder had been left behind.

Short pipe messages normally arrive in one piece, so I treat this as a hole in the test's reasoning and not as something that must happen often. Still, the fix is simple because the child closes its write end after sending, and the parent closes its own copy before reading. End of file is therefore a reliable end marker, and no length field is needed. In the example, the parent appends 7 bytes, then 2, then sees 0. The report has 9 bytes and dir is "/tmp/abc".

The sending side needs the same care. The child casts the result of write to void, so a failed or partial transfer disappears silently. I want a loop that continues after a partial write, retries on EINTR and returns false on any other error. The child can turn that into its exit code: EXIT_SUCCESS when the message went out whole, EXIT_FAILURE otherwise. The parent already has to examine the status, so a truncated message with a valid-looking start cannot slip through.

The other gap concerns the file left inside the folder. The test wants to show that a folder with contents is removed, because removing an empty one is much easier. WriteFile returns void, so the child learns nothing from the call itself. If the file were not created, ok would stay true and the test would only prove that an empty folder goes away. Reading the file back and comparing it with "data" settles the matter before the status character is chosen.

That write also happens regardless of ok. When PrivateTempFolder returns an empty string, as its header allows when the folder cannot be made, dir + "/inside" becomes "/inside", and a test running with enough rights would put a file in the root directory. Writing only when the earlier checks hold avoids this. The child then reports "0" with an empty path, and the parent still stops on the missing path, because a report of one character is not longer than 1.

I considered wrapping the pipe descriptors in platform::File, whose Read and Write report how far a transfer got. However, this program exists to test that class, and a fault in it could then distort a test about the temporary folder. Whether its loops retry after EINTR would also have to be checked. Three small helpers in an unnamed namespace, built directly on write, read and waitpid, keep the two concerns apart and match the direct system calls that the test already makes.

The order in the parent matters. It should finish reading, close its read end and reap the child before any fatal assertion can return, otherwise a failed read would leave a zombie for the rest of the run. So the result of receiving is stored in a variable and asserted after the wait. Closing the read end first is safe even after a read error: a child still writing gets an error or SIGPIPE and ends, so the wait does not hang on a full pipe.

Abnormal termination should be a fatal assertion that names the signal, because WEXITSTATUS means something only when WIFEXITED is true. A non-zero exit code can be a plain expectation, since the remaining checks may still add information. The existing checks keep their meaning: the report must hold more than one character, the first must be '1', and the rest is the path used for the prefix test against TempFolder.

On a healthy run the child finds its folder with mode 0700, reads "data" back, sends the full message and exits with 0, so the stricter conditions hold with the platform layer as it is. EXIT_SUCCESS, EXIT_FAILURE and std::exit come from <cstdlib>, which should be included directly, along with <string> for the helpers' parameters. The opening comment of the file should also state the rule this test follows, so that a later reader does not relax it by accident.

@@ -4,7 +4,8 @@
  * process exits, and atomic replacement of a file's contents. The atomic-replace test injects
  * failures through SetAtomicWriteFaultHook. Its hook FailAt compares each stage name with the
  * global g_failStage. The test clears both the global and the hook before it makes its successful
- * call.
+ * call. The private-folder test forks a child that reports over a pipe; it judges the folder only
+ * once the whole report has arrived and the child has exited normally.
  */
 #include "platform/Files.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/common/TestSupport.h"
 
@@ -70,6 +73,42 @@
     EXPECT_EQ(testsupport::ReadFile(dir.File("taken")), "x");
 }
 
+namespace {
+// Writes all of data to a pipe, going on after partial writes and interruptions. Returns false when
+// an error stops it.
+bool SendAll(int fd, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += std::size_t(n);
+    }
+    return true;
+}
+
+// Appends to *data what arrives on a pipe until its write end is closed. Returns false on an error.
+bool ReceiveAll(int fd, std::string* data) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        data->append(buf, std::size_t(n));
+    }
+}
+
+// Reaps the child and stores its wait status; an interrupted wait is taken up again.
+bool WaitForChild(pid_t pid, int* status) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+}  // namespace
+
 TEST(Files, PrivateTempFolderIsClosedToOthersAndRemovedAtExit) {
     // Run in a child so that its normal exit can be watched.
     int fds[2];
@@ -77,34 +116,44 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child checks that the folder exists as a directory with mode exactly 0700 and that a
-    // second call returns the same path. It then leaves a file inside, so the folder is not empty
-    // when the process exits.
+    // second call returns the same path. It then leaves a file inside and reads it back, so the
+    // folder is known not to be empty when the process exits.
     if (pid == 0) {
         ::close(fds[0]);
         const std::string& dir = platform::PrivateTempFolder();
         struct stat st;
         bool ok = !dir.empty() && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
                   (st.st_mode & 0777) == 0700 && platform::PrivateTempFolder() == dir;
-        testsupport::WriteFile(dir + "/inside", "data");
+        // Without a good folder nothing is written: an empty path would put the file in "/".
+        if (ok) {
+            const std::string inside = dir + "/inside";
+            testsupport::WriteFile(inside, "data");
+            ok = testsupport::ReadFile(inside) == "data";
+        }
         // The message is one status character followed by the folder path, which the parent reads
         // back.
         std::string msg = (ok ? "1" : "0") + dir;
-        (void)!::write(fds[1], msg.data(), msg.size());
+        const bool sent = SendAll(fds[1], msg);
         ::close(fds[1]);
         // std::exit ends the child through normal termination, after which the parent checks that
-        // the folder is gone.
-        std::exit(0);
+        // the folder is gone. The exit code tells whether the message went out whole.
+        std::exit(sent ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     ::close(fds[1]);
-    char buf[4096];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    // The child closes its end after the message, so end of file marks a complete report. The
+    // result is asserted only after the wait, so that the child is always reaped.
+    std::string report;
+    const bool received = ReceiveAll(fds[0], &report);
     ::close(fds[0]);
     // Waiting for the child ensures that its exit has completed before the folder is looked for.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_GT(n, 1);
-    EXPECT_EQ(buf[0], '1');
-    std::string dir(buf + 1, std::size_t(n - 1));
+    ASSERT_TRUE(WaitForChild(pid, &status));
+    ASSERT_TRUE(received);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), EXIT_SUCCESS);
+    ASSERT_GT(report.size(), 1u) << "the report holds no folder path";
+    EXPECT_EQ(report[0], '1') << "a check in the child failed";
+    const std::string dir = report.substr(1);
     // rfind from position 0 can only match at the start, so this is a prefix test against
     // TempFolder plus a slash.
     EXPECT_EQ(dir.rfind(platform::TempFolder() + "/", 0), 0u) << dir;
